Work given to the side thread can compute different floating-point results from the same work run in place, because it does not see the rounding mode its starter has set, and a mode set by an earlier piece of work can linger. Each piece of side work should begin with the floating-point environment of the thread that starts it, so results do not depend on where it runs.

The side thread is started once and then loops in `serve`, waiting on `start_` and calling `work_()`. What `start` hands over is the function itself, published by `start_.bump()`. The floating-point environment is per thread in C++, so nothing carries the starter's rounding mode across. The side thread keeps whatever environment it began with, or whatever the last piece of work left behind. Yet when the side thread is busy or cannot be started, `side_work` runs the function on the calling thread, where the caller's environment does apply. The same function can therefore give two answers depending on timing.

Take a side thread that began in the default round-to-nearest mode, and a caller that later sets `FE_UPWARD` and starts work computing `std::nearbyint(2.25)`. On the side thread this gives 2 today, while the same work run in place gives 3. With the environment handed over, both give 3. In the other direction, suppose one piece of work sets `FE_TOWARDZERO` and does not restore it. A following piece started from a round-to-nearest caller computes `std::nearbyint(2.75)` as 2 today, and as 3 once the environment is set afresh for each piece.

I take the environment in `start`, on the starter's thread, and apply it in `serve` just before the work. Wrapping the function in another `std::function` that sets the environment first would also work, but it may allocate, and an exception at that point would leave the side thread marked as in use. Resetting to the default environment before each piece would stop the lingering but would still ignore the caller's mode. I use `std::fegetenv` and `std::fesetenv` rather than only the rounding mode, because the whole environment, including exception flags, is what work run in place would start with.

The stored environment needs no lock of its own. It is written before `start_.bump()` and read after `start_.wait_while(seen)` returns, and `wake_word` promises that everything written before a bump is visible after the wait. If `std::fegetenv` reports failure, which a target without a floating-point unit may do, the environment is not applied and the work still runs on the side thread as it does now. Refusing to start in that case would be worse, since such a target would probably never use the side thread at all. Flags that the work raises are not passed back to the starter; only the starting state is handed over.

A test should set `FE_UPWARD`, start work that rounds a `volatile` value of 2.25, finish it, and expect 3, restoring the caller's mode afterwards. A second should let one piece of work change the mode and check that the next one rounds by its own starter's mode. The `volatile` matters, because the compiler could otherwise fold the call under the default mode. Callers that never touch the environment should see the same results as before.

@@ -1,6 +1,7 @@
 #include "core/side_thread.h"
 
 #include <atomic>
+#include <cfenv>
 #include <new>
 #include <thread>
 #include <utility>
@@ -10,6 +11,24 @@
 namespace quillfen {
 
 namespace {
+
+// The floating-point environment (rounding mode, exception flags) of the
+// thread that starts a piece of work, handed to the thread that runs it.
+class float_environment {
+public:
+    // Remembers the environment of the calling thread.
+    void take() { taken_ = std::fegetenv(&environment_) == 0; }
+
+    // Gives the calling thread the environment taken last. Does nothing when
+    // the platform could not tell it.
+    void apply() const {
+        if (taken_) std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_;  // meaningful only when taken_
+    bool taken_ = false;
+};
 
 // Like the band pool, the side thread is never destroyed: it waits for work
 // until the process ends. One piece of work at a time, owned by one
@@ -29,10 +48,11 @@
             }
             started_ = true;
         }
+        environment_.take();
         work_ = std::move(work);
         failure_ = nullptr;
         finished_seen_ = finished_.load();
-        start_.bump();  // publishes work_ to the side thread
+        start_.bump();  // publishes work_ and environment_ to the side thread
         return true;
     }
 
@@ -52,6 +72,9 @@
         for (;;) {
             start_.wait_while(seen);
             seen = start_.load();
+            // Set for each piece of work, so that it computes what it would
+            // in place and inherits nothing from the work before it.
+            environment_.apply();
             try {
                 work_();
             } catch (...) {
@@ -64,6 +87,7 @@
     std::atomic<bool> in_use_{false};
     bool started_ = false;  // written only while in_use_ is held
     std::function<void()> work_;
+    float_environment environment_;  // of the thread that started work_
     std::exception_ptr failure_;
     uint32_t finished_seen_ = 0;
     wake_word start_;
